Films tagged with BT.2020 or Display P3 primaries, or with PQ or HLG transfer, come out with the wrong colours. The film reader applies the film's colour matrix and range and then treats the result as sRGB, although `Frames::read` promises sRGB frames. HDR films therefore look grey and flat, and wide-gamut films lose saturation.

Show such films in sRGB, with HDR highlights rolled off smoothly below full white. Honour the brightest level that a PQ film's container states. Films without those tags must keep the pixels they have today.

`picture()` asks swscale for `AV_PIX_FMT_RGB32`, and `sws_setColorspaceDetails` receives two facts about the film: its YUV matrix and whether its range is full. That is enough to go from YUV to RGB, but the RGB that results is still in the film's own primaries and still encoded with the film's own transfer curve. Neither `color_primaries` nor `color_trc` is consulted there, so the bytes go into the `QImage` as if they were sRGB.

For an ordinary film this is harmless, because BT.709 shares sRGB's primaries and its code values are customarily shown as they are. It breaks the contract for the rest: `Frames::read` says a frame comes upright and in sRGB, as `LoadPicture` loads a picture. An HDR or wide-gamut film does not meet that, and anything that takes colours from the frame gets the wrong ones.

Two inputs show the size of the error. A PQ film puts reference white, 203 candelas per square metre, at about 58 % of the signal. Today that becomes a byte of about 148, so a white wall is mid-grey. A BT.2020 film with an ordinary curve stores sRGB's pure red as roughly 208, 74, 35, and today it is shown as exactly that brick colour.

The headers offer `fitPreview`, which takes a `QColorSpace`, and that would probably do for Display P3. It is a poor fit for HDR, though. PQ describes light up to 10000 candelas, about fifty times reference white, and a plain colour space conversion has to clip everything above white or darken the entire picture. HLG also needs a gain that depends on each pixel's luminance, which a curve per channel cannot express. So I do the conversion here: decode to linear light, apply a 3×3 matrix to sRGB's primaries, roll off the highlights, and encode again.

The decision belongs to the frame's tags, read by a small function that yields a transfer and a set of primaries. HDR frames with unspecified primaries count as BT.2020, since PQ and HLG are defined together with it. Other primaries stay as they are shown now. When the result is the ordinary curve with ordinary primaries, `picture()` asks for the same `QImage` format, the same swscale format and the same matrix as today, so those films follow the same path to the same pixels.

For the tagged films, eight bits are too few as an intermediate. PQ spends its codes over a huge range, and stretching 8-bit steps after decoding would show bands in skies. I therefore let swscale write 16 bits per channel as `AV_PIX_FMT_RGBA64`, which has the same layout as `QImage::Format_RGBX64`, and convert from that to `Format_RGB32`. Scaling still happens once and comes first, so the arithmetic runs only on the painted size and not on a full 4K frame.

I put reference white at 203 candelas for both HDR systems. For HLG I use the usual display gain with an exponent of 0.2 on luminance at a 1000-candela peak, and a 75 % HLG signal then also lands at 203. The two kinds of film therefore agree about where white is. Luminance does not depend on which primaries express it, so I can compute it after the matrix with BT.709's weights, whatever the source primaries were.

The roll-off leaves light up to half of reference white alone and bends everything above it so that the film's peak lands exactly at 1. It starts with slope 1 at the knee, so there is no visible edge. I apply it to the largest of the three channels and scale all three by the same ratio, because bending each channel separately would shift bright colours towards white or yellow. With a 1000-candela peak, reference white maps to about 0.753 in linear light, which is a byte of about 225. The PQ wall from before goes from 148 to 225, and a 75 % HLG grey goes from 191 to about the same 225.

The peak needs care. Frames may carry light metadata of their own, but reading it per frame risks making a frame's look depend on what the decoder has seen so far, and `Frames::read` promises the same frame whichever was read before. I read it once in `open()` from the stream's side data, through the call already used for the display matrix. MaxCLL comes first, then the mastering display's maximum, then 1000. The value is clamped between 203 and 10000, and at 203 the roll-off becomes the identity up to white. HLG ignores this figure, since its light is relative to the display.

Wide-gamut films with an ordinary curve take a simpler path. The present code shows their code values with sRGB's curve, and I keep that reading, so only the matrix acts on them. Each matrix row sums to 1, which means greys keep their values apart from rounding. The brick red of 208, 74, 35 becomes roughly 255, 0, 2. Colours outside sRGB are clamped per channel at 0 and 1.

The choice of YUV matrix has to change too. An unspecified `colorspace` is now guessed from the height: BT.709 from 720 lines, BT.601 below. For a frame with BT.2020 primaries that guess is almost certainly wrong, and the hue error would pass straight into the new conversion. I use `SWS_CS_BT2020` in that case only, and leave the existing guess in place for the others, RGB frames included.

The cost is memory and time. The intermediate image takes eight bytes per pixel instead of four, and it goes through `allocation::image`, so a tagged film painted at an enormous size can now be refused where its 8-bit image would have fitted. At preview sizes this should not matter, and refusing with the guard's reason is better than going around the one limit. The HLG gain needs a `pow` per pixel, so the loop checks `cancel_` at each row and returns the same cancelled failure as the other steps. The decoding table has 4096 entries and is cheap enough to build per frame, while the sRGB byte table is built once.

Turning stays the last step and acts on the finished `Format_RGB32` image, so upright phone films in HLG need nothing special. The returned `Picture` still has its size from `uprightShown` and its state from `file_`. Because `sws_getCachedContext` already compares its arguments, a film whose tags change midway simply gets a new context where the output format changes with them.

Tests should pin four things. An untagged film and one tagged BT.709 must give the same pixels as before. A flat PQ patch at 58 % should come out near 225 in all three channels with no light metadata, and brighter when MaxCLL is 400. A flat 75 % HLG patch should come out near 225 as well. A BT.2020 patch with an ordinary curve should turn 208, 74, 35 into nearly pure red while a grey patch stays within a level or so of its value. Small tolerances are needed, since lossy encoders and swscale both round.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libswscale/swscale.h>
 }
 
@@ -87,6 +89,189 @@
     }
     return 0;
 }
+
+// How a frame's code values stand for light.
+enum class Transfer {
+    Sdr, // shown with sRGB's own curve, as every ordinary film is
+    Pq,  // SMPTE ST 2084: the display's light, in candelas a square metre
+    Hlg, // ARIB STD-B67: the scene's light, relative to its brightest
+};
+
+// The colours a frame's red, green and blue are.
+enum class Primaries { Srgb, Bt2020, DisplayP3 };
+
+struct Colours {
+    Transfer transfer = Transfer::Sdr;
+    Primaries primaries = Primaries::Srgb;
+
+    // Whether the frame's code values are shown as sRGB's without a conversion.
+    bool plain() const { return transfer == Transfer::Sdr && primaries == Primaries::Srgb; }
+};
+
+// What a frame's tags say of its colours.
+Colours coloursOf(const AVFrame &frame)
+{
+    Colours colours;
+    if (frame.color_trc == AVCOL_TRC_SMPTE2084)
+        colours.transfer = Transfer::Pq;
+    else if (frame.color_trc == AVCOL_TRC_ARIB_STD_B67)
+        colours.transfer = Transfer::Hlg;
+    // PQ and HLG are defined together with BT.2020's primaries: a film that names none has those.
+    const bool unnamed = frame.color_primaries == AVCOL_PRI_UNSPECIFIED;
+    if (frame.color_primaries == AVCOL_PRI_BT2020 ||
+        (unnamed && colours.transfer != Transfer::Sdr))
+        colours.primaries = Primaries::Bt2020;
+    else if (frame.color_primaries == AVCOL_PRI_SMPTE432)
+        colours.primaries = Primaries::DisplayP3;
+    return colours;
+}
+
+// Three rows of three: from linear light in some primaries to linear light in sRGB's. Each row
+// sums to 1, so that greys stay grey.
+using Matrix = std::array<float, 9>;
+
+const Matrix &matrixOf(Primaries primaries)
+{
+    static constexpr Matrix Same = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    static constexpr Matrix FromBt2020 = {1.660491f,  -0.587641f, -0.072850f,
+                                          -0.124550f, 1.132900f,  -0.008349f,
+                                          -0.018151f, -0.100579f, 1.118730f};
+    static constexpr Matrix FromDisplayP3 = {1.224940f,  -0.224940f, 0,
+                                             -0.042057f, 1.042057f,  0,
+                                             -0.019638f, -0.078636f, 1.098274f};
+    switch (primaries) {
+    case Primaries::Bt2020:
+        return FromBt2020;
+    case Primaries::DisplayP3:
+        return FromDisplayP3;
+    case Primaries::Srgb:
+        break;
+    }
+    return Same;
+}
+
+// The light of a white sheet in an HDR film (ITU-R BT.2408), in candelas a square metre: 1 in
+// the linear light below.
+constexpr double WhiteNits = 203;
+// The peak of HLG's reference display, and of a PQ film that does not state its own.
+constexpr double UsualPeakNits = 1000;
+// The brightest light PQ can say.
+constexpr double PqPeakNits = 10000;
+// Light up to here is shown as it is; what is brighter is rolled off towards full white.
+constexpr float Knee = 0.5f;
+
+// The linear light of a code value from 0 to 1.
+double lightOf(Transfer transfer, double value)
+{
+    if (transfer == Transfer::Pq) {
+        constexpr double M1 = 2610.0 / 16384, M2 = 2523.0 / 32;
+        constexpr double C1 = 3424.0 / 4096, C2 = 2413.0 / 128, C3 = 2392.0 / 128;
+        const double p = std::pow(value, 1 / M2);
+        return PqPeakNits / WhiteNits *
+               std::pow(std::max(p - C1, 0.0) / (C2 - C3 * p), 1 / M1);
+    }
+    if (transfer == Transfer::Hlg) {
+        constexpr double A = 0.17883277, B = 0.28466892, C = 0.55991073;
+        return value <= 0.5 ? value * value / 3 : (std::exp((value - C) / A) + B) / 12;
+    }
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// sRGB's bytes for linear light from 0 to 1, in 65536 even steps.
+const std::vector<quint8> &srgbBytes()
+{
+    static const std::vector<quint8> bytes = [] {
+        std::vector<quint8> made(65536);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const double light = double(i) / 65535;
+            const double value =
+                light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            made[i] = quint8(std::lround(value * 255));
+        }
+        return made;
+    }();
+    return bytes;
+}
+
+// The brightest light a film's container states, in candelas a square metre: that of its
+// content, else that of the display it was graded on, else the usual one.
+double statedPeak(const AVStream *st)
+{
+    double nits = 0;
+    if (const auto *content = reinterpret_cast<const AVContentLightMetadata *>(
+            av_stream_get_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, nullptr)))
+        nits = content->MaxCLL;
+    if (nits <= 0) {
+        const auto *display = reinterpret_cast<const AVMasteringDisplayMetadata *>(
+            av_stream_get_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr));
+        if (display && display->has_luminance && display->max_luminance.den > 0)
+            nits = av_q2d(display->max_luminance);
+    }
+    return nits > 0 ? std::clamp(nits, WhiteNits, PqPeakNits) : UsualPeakNits;
+}
+
+// Turns a frame's pixels into sRGB: to linear light, to sRGB's primaries, an HDR film's
+// highlights rolled off, and to sRGB's bytes.
+class SrgbConverter {
+public:
+    SrgbConverter(const Colours &colours, double peakNits)
+        : hlg_(colours.transfer == Transfer::Hlg)
+        , hdr_(colours.transfer != Transfer::Sdr)
+        , peak_(float((hlg_ ? UsualPeakNits : peakNits) / WhiteNits))
+        , matrix_(matrixOf(colours.primaries))
+        , bytes_(srgbBytes())
+    {
+        for (std::size_t i = 0; i < light_.size(); ++i)
+            light_[i] = float(lightOf(colours.transfer, double(i) / double(light_.size() - 1)));
+    }
+
+    // One row, from 16 bits a channel (red, green, blue and one unused) to Qt's 32-bit order.
+    void convert(const quint16 *from, QRgb *to, int width) const
+    {
+        const Matrix &m = matrix_;
+        for (int x = 0; x < width; ++x, from += 4) {
+            const float r = light_[from[0] >> 4];
+            const float g = light_[from[1] >> 4];
+            const float b = light_[from[2] >> 4];
+            std::array<float, 3> c = {m[0] * r + m[1] * g + m[2] * b,
+                                      m[3] * r + m[4] * g + m[5] * b,
+                                      m[6] * r + m[7] * g + m[8] * b};
+            float gain = 1;
+            if (hlg_) {
+                // From the scene's light to the reference display's, by its luminance.
+                const float luminance = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+                gain = peak_ * std::pow(std::max(luminance, 0.0f), 0.2f);
+            }
+            // One factor for all three channels keeps the hue of a bright colour.
+            const float top = std::max({c[0], c[1], c[2]}) * gain;
+            if (hdr_ && top > Knee)
+                gain *= rolledOff(top) / top;
+            to[x] = qRgb(byte(c[0] * gain), byte(c[1] * gain), byte(c[2] * gain));
+        }
+    }
+
+private:
+    // Light above the knee bent so that the film's peak is full white, without an edge at the
+    // knee.
+    float rolledOff(float light) const
+    {
+        const float over = (std::min(light, peak_) - Knee) / (1 - Knee);
+        const float most = (peak_ - Knee) / (1 - Knee);
+        return Knee + (1 - Knee) * over * (1 + over / (most * most)) / (1 + over);
+    }
+
+    int byte(float light) const
+    {
+        return bytes_[std::size_t(std::clamp(light, 0.0f, 1.0f) * 65535.0f + 0.5f)];
+    }
+
+    bool hlg_;
+    bool hdr_;
+    float peak_; // the film's brightest light, a white sheet's being 1
+    const Matrix &matrix_;
+    const std::vector<quint8> &bytes_;
+    std::array<float, 4096> light_; // by the upper 12 bits of a code value
+};
 
 } // namespace
 
@@ -129,6 +314,8 @@
             if (std::isfinite(degrees))
                 turn_ = (int(std::lround(-degrees / 90.0)) % 4 + 4) % 4 * 90;
         }
+        // Taken once for the whole film: a frame looks the same whichever was read before it.
+        peakNits_ = statedPeak(st);
         timeBase_ = st->time_base;
         codec_ = avcodec_alloc_context3(decoder);
         if (!codec_ || avcodec_parameters_to_context(codec_, p) < 0)
@@ -520,8 +707,26 @@
         }
     }
 
+    // A scaled frame of 16 bits a channel, in the film's own colours, as sRGB in Qt's 32-bit
+    // order.
+    Result<QImage> toSrgb(const QImage &deep, const Colours &colours) const
+    {
+        Result<QImage> made = allocation::image(deep.size(), QImage::Format_RGB32);
+        if (!made)
+            return made.failure();
+        const SrgbConverter converter(colours, peakNits_);
+        for (int y = 0; y < deep.height(); ++y) {
+            if (cancel_ && cancel_->load())
+                return cancelled();
+            converter.convert(reinterpret_cast<const quint16 *>(deep.constScanLine(y)),
+                              reinterpret_cast<QRgb *>(made->scanLine(y)), deep.width());
+        }
+        return made;
+    }
+
     // The decoded frame as the preview shows it: scaled once, straight from the decoder's
-    // colours, to the painted size, then turned upright.
+    // colours, to the painted size, brought to sRGB where its tags name other colours, then
+    // turned upright.
     LoadResult picture(int fitSide)
     {
         const QSize shown(frame_->width, frame_->height);
@@ -531,18 +736,26 @@
         const QSize uprightShown = turn_ % 180 ? shown.transposed() : shown;
         const QSize painted = paintedSize(uprightShown, fitSide);
         const QSize stored = turn_ % 180 ? painted.transposed() : painted;
-        Result<QImage> made = allocation::image(stored, QImage::Format_RGB32);
+        // Eight bits are too few for a curve or primaries that are still to be converted.
+        const Colours colours = coloursOf(*frame_);
+        const bool plain = colours.plain();
+        Result<QImage> made = allocation::image(stored, plain ? QImage::Format_RGB32
+                                                              : QImage::Format_RGBX64);
         if (!made)
             return made.failure();
         scaler_ = sws_getCachedContext(
             scaler_, shown.width(), shown.height(), AVPixelFormat(frame_->format), stored.width(),
-            stored.height(), AV_PIX_FMT_RGB32, SWS_AREA, nullptr, nullptr, nullptr);
+            stored.height(), plain ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_RGBA64, SWS_AREA, nullptr,
+            nullptr, nullptr);
         if (!scaler_)
             return Failure{QStringLiteral("The film's frames have colours this program cannot "
                                           "convert.")};
-        // The film's own colour matrix and range; HD films without one are BT.709's.
+        // The film's own colour matrix and range; without one, films of BT.2020's primaries
+        // have its matrix too, and other HD films are BT.709's.
         int space = frame_->colorspace;
-        if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RGB)
+        if (space == AVCOL_SPC_UNSPECIFIED && colours.primaries == Primaries::Bt2020)
+            space = SWS_CS_BT2020;
+        else if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RGB)
             space = shown.height() >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
         const bool full = frame_->color_range == AVCOL_RANGE_JPEG;
         sws_setColorspaceDetails(scaler_, sws_getCoefficients(space), full,
@@ -550,6 +763,11 @@
         uint8_t *to[4] = {made->bits(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(made->bytesPerLine()), 0, 0, 0};
         sws_scale(scaler_, frame_->data, frame_->linesize, 0, shown.height(), to, strides);
+        if (!plain) {
+            made = toSrgb(*made, colours);
+            if (!made)
+                return made.failure();
+        }
         QImage image = std::move(*made);
         if (turn_)
             image = image.transformed(QTransform().rotate(turn_));
@@ -580,6 +798,7 @@
     int asked_ = 0;     // the number of the frame being read, as the messages give it
     int next_ = -1;     // the frame the decoder gives next, -1 after a seek
     int turn_ = 0;      // degrees clockwise that turn a stored frame upright
+    double peakNits_ = UsualPeakNits; // the brightest light of a PQ film
     const std::atomic<bool> *cancel_ = nullptr;
 };
 
